When the same platform path is entered in the table twice, the second entry has no effect and nothing says so. If the two entries disagree on the body form, the stand-in server keeps judging requests by the first one. Someone who adds the right form further down gets a wrong answer with no hint of the cause. The file header also promises that a path added here is reachable at once, which does not hold for a repeat. A repeated path should stop the build with a clear message. Lookups and the list of paths should give the same results as today.

`findPlatformPath` walks the vector from the front and returns the address of the first entry whose `path` equals the argument. The comment above the loop already admits the consequence: a path listed twice uses only its first form. The later row is accepted, stored and never returned by the lookup. The header comment says the opposite, namely that a path added here is reachable at once.

This matters because the form is what the table exists to record. The form decides whether a body is opened with the cipher or split as form pairs, so a stale first row makes the server treat a correct request as a malformed one. The table is deliberately kept apart from the client in order to expose the client's mistakes. A silent mistake in the table itself therefore sends the developer to look for the fault in the client.

Take a new row `{ "v1/Login/autoLogin", PlatformForm::Form }` placed after `v1/MouseClicker/configSave`. Today this compiles, and `findPlatformPath("v1/Login/autoLogin")` still returns the first row with `PlatformForm::Encrypted`. The existing test expects 71 entries, so it would fail on the count, but whoever adds a row on purpose raises that number and the repeat goes through. With the check in place, the new row sits at position 71 of 72, `firstRepeatedPath` returns 71, the comparison with 72 is false and the build stops. For a table of 71 distinct paths the function returns 71, which equals the size, and everything compiles as before.

I want the check at compile time because all the rows are literals and nothing about them depends on the running program. Throwing while the vector is being built would also find the repeat, but only at the first request or the first test that touches the table. Letting the last match win would merely change which row is ignored. A map keyed by path would drop one of the two just as quietly, and `platformPaths` has to return a vector anyway.

A `std::vector` local cannot be examined by `static_assert`, so the rows become a `static constexpr` array inside `platformPaths`, and the vector is filled from it. `PlatformPath` holds a `std::string_view` and an enum, so it can be a constant, and comparing string views is `constexpr` in C++17, which `std::string_view` and `[[nodiscard]]` in the header already require. Keeping the array inside the function leaves the rows where they are, with their order and indentation.

The helper returns a position rather than a bool because a bare failure in a long table leaves the reader searching. Many compilers print both sides of a failed comparison, and the left side is then the index of the offending row, counted from zero. It compares each row with all the earlier ones, which is a few thousand short comparisons for this table and should stay well within the usual limits on constant evaluation. Its equality is the same exact, case-sensitive one that the lookup uses, so two paths that differ only in case still count as different and both remain reachable.

Callers should notice nothing. The vector is still a function-local static, still built on the first call and still returned by reference, so pointers from `findPlatformPath` stay valid. The string views are copied into it, but they refer to literals, so the copy is safe. Two comments need to follow the new rule: the file header should say that each path is listed once, and the remark in the lookup about a repeated path no longer describes something that can happen.

The failing case cannot be an ordinary unit test, since a table with a repeat does not compile. The existing checks on the size, on the forms of `v1/Login/getCpsName` and `v1/Toolbox/setting`, and on the null result for `v1/Login/nothing` already pin the behaviour that must survive. A useful addition would be to assert, for each entry of `platformPaths()`, that `findPlatformPath(entry.path)` returns the address of that same entry. That states the promise directly and would also catch a later change to the lookup that breaks it.

@@ -3,11 +3,33 @@
  * path. findPlatformPath scans the table that platformPaths builds on its first call. The service
  * uses the result twice: a null entry turns a request into a 404, and the entry's form decides
  * whether the body is opened with the cipher or split as form pairs. A path added here is
- * reachable at once and gets the default reply until the scenario or a model answers it.
+ * reachable at once and gets the default reply until the scenario or a model answers it. Each path
+ * is listed once: a repeated one stops the build, since its later entry would never be found.
  */
 #include "tools/standin-server/PlatformPaths.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace standin {
+
+namespace {
+
+// The position of the first entry whose path an earlier entry already has, or N when all paths
+// differ. Paths are compared exactly, case included, as findPlatformPath does it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPath(const PlatformPath (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].path == table[later].path)
+                return later;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // The vector is built during the first call, and other threads calling at that moment wait for it;
 // afterwards it is only read, so requests need no lock here. The entries are views of string
@@ -16,7 +38,9 @@
 {
     // Written out here rather than shared with the client, so that a path or
     // a form the client gets wrong is answered with 404 or 400.
-    static const std::vector<PlatformPath> paths {
+    // The rows are a compile-time constant, so that the check below them can
+    // run during the build.
+    static constexpr PlatformPath table[] {
         { "v1/Login/autoLogin", PlatformForm::Encrypted },
         { "v1/Login/accountLogin", PlatformForm::Encrypted },
         { "v1/Login/mobileLogin", PlatformForm::Encrypted },
@@ -89,6 +113,13 @@
         { "v1/MouseClicker/config", PlatformForm::Encrypted },
         { "v1/MouseClicker/configSave", PlatformForm::Encrypted },
     };
+    // The lookup stops at the first match, so a repeated path would leave its later row without
+    // effect. The left side is the position of that row, counted from zero; many compilers print
+    // it along with the message.
+    static_assert(firstRepeatedPath(table) == std::size(table),
+        "a platform path is listed twice; keep only the row with the right form");
+
+    static const std::vector<PlatformPath> paths(std::begin(table), std::end(table));
     // Handed out by reference because findPlatformPath returns pointers into this very vector;
     // with a copy they would dangle.
     return paths;
@@ -98,8 +129,9 @@
 // the other groups start with a capital. The caller cuts off the "/sdk/" prefix first.
 const PlatformPath* findPlatformPath(std::string_view path)
 {
-    // Iterating by reference matters, since the address of the element is returned. The first
-    // match wins, so a path listed twice would use only its first form.
+    // Iterating by reference matters, since the address of the element is returned. No path is
+    // listed twice, which platformPaths checks during the build, so the first match is the only
+    // one.
     for (const PlatformPath& known : platformPaths()) {
         if (known.path == path)
             return &known;
